Rework how a multi-page image export shares out its pages. Today pages go in fixed batches of one per core, and no page of the next batch starts until the whole current batch is written, so one slow page leaves cores idle. The batch size also ignores page size: at high resolutions a many-core machine holds several huge images in memory together. And after a cancel or a failure, pages already under way are still drawn and encoded in full before the export returns.

A new page should start once the earliest unfinished one is written, large pages should run fewer at a time, and an abandoned export should end promptly. Files, page-by-page progress and message texts stay the same.

The image branch of `exportDocument` works in batches. It sets `inFlight` to the number of cores, stages the files of pages `first` to `last - 1`, starts one `std::async` task for each, and then collects every result before the outer loop moves on. The future of each task gives an optional failure reason, and the main thread reads the futures in page order so that progress counts up.

The first weakness is the barrier between batches. With 8 cores and 20 pages, the batches are 0-7, 8-15 and 16-19. Page 8 cannot start until pages 0 to 7 have all been collected, even if page 7 is the only one still being encoded and seven cores are idle. Nothing about page 8 depends on page 7, so this wait comes purely from the shape of the loop.

The second weakness is that the batch size comes from `idealThreadCount()` alone. Each task holds a whole page image until it has been written. A page of 11906 by 16838 twips is about 2480 by 3508 pixels at 300 dpi, or 8.7 million pixels, which is harmless. At 1200 dpi the same page is about 139 million pixels. At four bytes a pixel, which is probably what the drawing uses, that is roughly 557 MB, so 16 cores would ask for nearly 9 GB at once. The window's save passes 300 dpi, but the command line passes a resolution the user chooses, so this case can be reached.

The third weakness shows on the early returns. When `progress` answers false or a page fails, the function returns and the remaining futures are destroyed. Each of them waits for its task, which is right, because the tasks refer to local variables. But the tasks do not know that their result is no longer wanted, so each one draws its page, encodes it and flushes it into a staged file that will be thrown away. The user who cancelled waits for all of that.

I replace the batches with a sliding window. `pages` becomes a `std::deque` of futures, `done` is the page whose result is taken next, and `next` is the first page that has not been started. Before waiting for page `done`, the loop starts pages while `next < done + atOnce`. With 8 at once and 20 pages, it starts pages 0 to 7, takes the result of page 0, then starts page 8, takes the result of page 1, starts page 9, and so on. At every turn the deque holds exactly the pages from `done` up to `next`, so `front()` is always the right future.

This does not remove every possible wait. If page 0 is the slow one, pages 1 to 7 may finish and page 8 still waits for page 0. Starting a page on any completion would need a condition variable, or a queue that workers pull from, plus a place to hold results that arrive out of order. The window keeps the simple model of one future per page and results in page order, and it removes the worst case, where a single late page holds back a whole batch. I think that is the right amount of machinery here.

For the memory limit I add `kMostPixelsAtOnce`, 256 × 1024 × 1024 pixels, which is 1 GiB at four bytes a pixel. `pagesAtOnce` finds the largest page, divides the limit by it, and clamps the quotient between 1 and the number of cores. For the example page the quotient is about 30 at 300 dpi, so an 8-core machine still draws 8 pages at once. At 600 dpi it is about 7.7, which gives 7. At 1200 dpi it is about 1.9, which gives 1. The cost is that a machine with plenty of memory draws very large pages more slowly than it could, and I accept that in exchange for a bounded footprint.

I considered a running sum of the pixels in flight, so that small pages could share the window with one large page. It would need a size stored beside each future and a second condition in the loop, and it would only pay off when page sizes differ a lot within one document. The pages of one copybook are probably laid out alike, so taking the largest page is simple and safe: `atOnce` times the largest page never exceeds the limit unless a single page does, and that page is then drawn alone.

The pixel calculation already exists inside `tooLarge`, where it builds the message about a refused size. I move it into `pagePixels`, which returns a `QSizeF`, and both functions use it. The message keeps its wording and its numbers, because the width and height come from the same expression and are formatted with the same arguments.

One edge case is a layout whose extent overflows, for which `extentTwips()` throws `StepFailed`. `pagesAtOnce` runs on the calling thread before anything has been staged, and it should not become a new place for the export to fail. It therefore measures each page inside `skipOnFailure`, so a page that cannot be measured does not count towards the limit, and the drawing task refuses it just as it does now. A size that is merely enormous gives a quotient below 1 and is clamped to a single page, so such a page is attempted alone.

For the early returns I add an atomic flag, `stopped`, which each task checks before it draws and again between drawing and encoding. A task that has not yet drawn its page ends at once, and one that is in the middle of drawing skips the encoding. A call to `sheetImage` or an encoder that is already running still has to finish, because neither takes a way to interrupt it. A stopped task returns no reason, which is harmless because by then nobody reads its future.

The order of destruction matters. The flag must outlive the tasks, and it must be set before the futures start to wait. `stopped` is declared first, then `pages`, then a `qScopeGuard` that sets the flag. Locals are destroyed in reverse order, so the guard runs first, the deque then waits for its tasks, and the flag goes last. The guard also covers an exception thrown by `get()` or by the progress callback, which setting the flag by hand before each `return` would miss.

Staging changes its timing. At present every file of a batch is staged before any of its tasks starts; now `stage` is called while earlier pages are being written. Each task receives its own `QFile*` by value and never touches `staged`, so there is no shared access on our side. That `stage` keeps earlier pointers valid and has no process-wide side effect still has to be checked, though the former is very probably so, since one batch already stages several files before using any. A staging failure still returns at once, and after the first window it can now be reported ahead of a drawing failure in an earlier page that is still at work.

A test should export several pages as PNG and check that the files match the names from `exportFiles` and that progress reports 1, 2, 3 and so on up to the page count. Another should cancel after the first page and check that no new file remains and an old one is unchanged. A third should export at a resolution where only one page fits the limit and expect the same set of files. Timing and peak memory depend on the machine, so I would not assert on either.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSizeF>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <optional>
-#include <vector>
 
 #include "core/file_writing.h"
 #include "core/step_failed.h"
@@ -23,6 +27,10 @@
 // The resolution BMP images are drawn at, whatever PNG resolution is asked for.
 constexpr double kScreenDpi = 96;
 
+// The most pixels the image pages drawn at once may have together: 1 GiB of memory at four bytes
+// a pixel. A page that passes it by itself is drawn alone.
+constexpr double kMostPixelsAtOnce = 256.0 * 1024 * 1024;
+
 // The name of page `page` (from 0) of an image set saved as `path`.
 QString pageFileName(const QString& path, int page) {
     // The first page keeps the chosen name; page N from 0 gets "-(N+1)" before the last suffix, so
@@ -35,15 +43,37 @@
     return info.dir().filePath(file);
 }
 
-// Same sum as the image's own size but unrounded and unchecked, so the message shows the size that
-// was refused: 11906 twips across at 300 dpi is 11906 × 300 / 1440 ≈ 2480 pixels.
-QString tooLarge(const SheetDocument& document, int page, double dpi) {
+// The size in pixels of sheet page `page` at `dpi`. Same sum as the image's own size but unrounded
+// and unchecked: 11906 twips across at 300 dpi is 11906 × 300 / 1440 ≈ 2480 pixels.
+QSizeF pagePixels(const SheetDocument& document, int page, double dpi) {
     const SheetLayout layout = document.layout(page);
     const auto pixels = [dpi](double twips) { return twips * dpi / kTwipsPerInch; };
+    return QSizeF(pixels(layout.across.extentTwips()), pixels(layout.down.extentTwips()));
+}
+
+// Why a page could not be drawn, with the size that was refused.
+QString tooLarge(const SheetDocument& document, int page, double dpi) {
+    const QSizeF size = pagePixels(document, page, dpi);
     return QStringLiteral("%1 dpi 的图片太大（%2 × %3 像素），或内存不足")
         .arg(dpi)
-        .arg(pixels(layout.across.extentTwips()), 0, 'f', 0)
-        .arg(pixels(layout.down.extentTwips()), 0, 'f', 0);
+        .arg(size.width(), 0, 'f', 0)
+        .arg(size.height(), 0, 'f', 0);
+}
+
+// How many of the `count` image pages are drawn at once: one on each core, fewer when pages as
+// large as the largest would together pass kMostPixelsAtOnce, and at least one.
+int pagesAtOnce(const SheetDocument& document, int count, double dpi) {
+    double largest = 1;
+    for (int page = 0; page < count; ++page) {
+        // A size that overflows is left for the drawing to refuse.
+        skipOnFailure([&] {
+            const QSizeF size = pagePixels(document, page, dpi);
+            largest = std::max(largest, size.width() * size.height());
+        });
+    }
+    // idealThreadCount() may report 0 or less.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return int(std::clamp(kMostPixelsAtOnce / largest, 1.0, double(cores)));
 }
 
 }  // namespace
@@ -105,33 +135,38 @@
         if (cancelled) return result.cancelled = true, result;
         if (!written) return failed(path, writeFailure(*file));
     } else {
-        // Pages are drawn and encoded a few at a time, one on each core: each is independent,
-        // and at most that many are ever in memory.
+        // Pages are drawn and encoded a few at a time, each on its own thread: each is
+        // independent, and at most `atOnce` are ever in memory.
         const double pageDpi = imageDpi(format, dpi);
-        // idealThreadCount() may report 0 or less; at least one page is drawn at a time. With 8
-        // cores and 20 pages the batches are 0-7, 8-15 and 16-19.
-        const int inFlight = std::max(1, QThread::idealThreadCount());
-        for (int first = 0; first < files.size(); first += inFlight) {
-            const int last = std::min<int>(first + inFlight, int(files.size()));
-            QList<QFile*> targets;
-            // Every file of a batch is staged here, before any task starts, so the tasks only read
-            // `targets`.
-            for (int page = first; page < last; ++page) {
-                targets.append(staged.stage(files[page]));
-                if (!targets.last()) return failed(staged.failedPath(), staged.failure());
-            }
-            // Each page says why it could not be written, on its own thread, where errno is.
-            std::vector<std::future<std::optional<QString>>> pages;
-            for (int page = first; page < last; ++page)
+        const int count = int(files.size());
+        const int atOnce = pagesAtOnce(document, count, pageDpi);
+        // On any way out `stop` first tells the pages still at work that they are not wanted; then
+        // each std::async future waits for its task as it is destroyed, so no task outlives what
+        // it refers to.
+        std::atomic<bool> stopped = false;
+        std::deque<std::future<std::optional<QString>>> pages;
+        const auto stop = qScopeGuard([&] { stopped = true; });
+        // `pages` holds pages `done` to `next` - 1. With 8 at once, page 8 starts when page 0 is
+        // written, whatever pages 1-7 are doing.
+        int next = 0;
+        for (int done = 0; done < count; ++done) {
+            while (next < count && next < done + atOnce) {
+                const int page = next++;
+                // Staged on this thread; the task gets only its own file.
+                QFile* target = staged.stage(files[page]);
+                if (!target) return failed(staged.failedPath(), staged.failure());
+                // Each page says why it could not be written, on its own thread, where errno is.
                 pages.push_back(
-                    std::async(std::launch::async, [&, page]() -> std::optional<QString> {
+                    std::async(std::launch::async, [&, page, target]() -> std::optional<QString> {
+                        if (stopped) return std::nullopt;
                         QImage image;
                         try {
                             image = sheetImage(document, page, pageDpi);
                         } catch (const StepFailed&) {
                             return tooLarge(document, page, pageDpi);
                         }
-                        QFile& file = *targets[page - first];
+                        if (stopped) return std::nullopt;
+                        QFile& file = *target;
                         // Flushed here, so a disk's failure shows with its errno.
                         const bool written =
                             (format == ExportFormat::Png ? writePng(image, file)
@@ -139,15 +174,14 @@
                             file.flush();
                         return written ? std::nullopt : std::optional(writeFailure(file));
                     }));
-            // Results are taken in page order, so progress counts up and the first failing page is
-            // the one reported; on an early return each remaining std::async future waits for its
-            // task as it is destroyed, so no task outlives what it refers to.
-            for (int page = first; page < last; ++page) {
-                const std::optional<QString> failure = pages[page - first].get();
-                if (failure) return failed(files[page], *failure);
-                if (progress && !progress(page + 1, int(files.size())))
-                    return result.cancelled = true, result;
             }
+            // Results are taken in page order, so progress counts up and, of the pages at work,
+            // the first that failed is the one reported.
+            const std::optional<QString> failure = pages.front().get();
+            pages.pop_front();
+            if (failure) return failed(files[done], *failure);
+            if (progress && !progress(done + 1, count))
+                return result.cancelled = true, result;
         }
     }
     // Nothing is committed until every page is written; a cancel or failure returns before this.
